The tests check which settings an option string gives, and separately which byte is told as the first ignored one, but never both from the same call. A front end that refuses unknown bytes depends on both. A parser that stopped reading, or set something different, once it was asked for the ignored byte would still pass. Please have the tests confirm that asking for it leaves the settings the same, that options after an ignored byte still count, and that several option strings read into one set of settings each get their own answer. The parser itself should not change.

The function under test, parse_option_string, has two results: the Settings it updates and, when the caller passes a third argument, the first byte that means nothing. The tests look at these results in separate calls. The parse helper calls the function with two arguments and returns a description of the settings. TheFirstIgnoredByteIsTold passes the third argument, but it compares only the offset and then drops the Settings object without reading it.

That leaves a combination that no assertion in these places covers. Suppose the parser returned as soon as it met an ignored byte, but only when the third argument was given. The OptionStrings table would not notice, because its call never gives that argument. The offset table would not notice either, because the offset of the first ignored byte would still be right. The header promises that such a byte is passed over, so reading should go on after it, and a front end that asks for the byte needs that promise as much as one that does not.

The string "ZA!Q" shows the gap. Today its row expects offset 2, the position of the "!", and the settings that the call leaves behind are not examined. They could be empty and the row would still pass. With the settings checked as well, the same row expects offset 2 and the text "ZA". The string "S0xgZ" says even more, because its Z comes after the ignored byte: the row expects offset 3 today, and it will also expect "Z", which only comes out if reading continues past the "g".

There is a smaller weakness in the same loop. The pointer starts at c.text, so that a call which fails to write nullptr is caught. For "Q" and "-Z", however, the expected offset is 0, and 0 is also what the starting value yields. If the parser never wrote the pointer for those strings, the rows would pass anyway. Starting at the terminating null byte is better, because that byte ends the string and can never be an ignored one. For "Q" an unwritten pointer then gives 1 instead of 0, and for the empty string it gives 0 instead of -1, so both are caught.

I want one helper that makes the three-argument call and returns the settings in the same text form as parse. I call it parse_and_tell. It reads a list of strings into one Settings object, expects each call to return 0, and stores one offset per string, with -1 for none. The loop in TheFirstIgnoredByteIsTold currently discards the return value, so the check for 0 is an extra gain there.

An obvious alternative is to make parse itself pass the third argument. I decide against it, because the two-argument call would then lose its coverage in the settings table, and that form is the one the default argument in the header exists for. Keeping both helpers lets each row of OptionStrings run twice, once in each form, against the same expected text. That is the most direct way to state that asking for the ignored byte must not change what is set.

Another alternative is to add an offset column to the OptionStrings table. Most of its rows probably have nothing to ignore, so the column would mostly repeat -1, and the offset table already exists for that purpose. It is cheaper to give the offset table a settings column. Its rows are packed several to a line at present, and with three values each they read better one to a line.

The expected settings for those rows have to follow from behaviour that is already pinned down. "ZTJA9S" turns on everything it names and gives "ZTJ9A S1", in the fixed order of the description. "z-t-a/j 0-" switches off z, t and the digit option again, so only J and A remain. "Z--" gives an empty text, because the first "-" switches Z off and the second is stray. "S08" gives "9": the mask is 0, and the 8 is then read as an option of its own, which agrees with the row expecting no ignored byte.

The settings table also deserves a few rows in which ignored bytes sit between meaningful ones. "xyq!" consists only of ignored bytes, so it cannot show that anything after them is read. "QZ!A" should give "ZA", and the pair "ZQ" and "A" should give the same, because an ignored byte at the end of one string must not affect the next. "@MY.LST QZ" checks the same thing behind a list-file name, where the space ends the name, the Q is ignored and the Z still counts.

Calls that share one Settings object need a test of their own. The header describes the option string as the value of NAVUOPT or an argument after its "/", so a run can read several strings in turn. The answer about ignored bytes belongs to a single call, while the settings accumulate. For "Q" followed by "Z" the offsets should be 0 and -1, with "Z" set at the end; a clean second string must not inherit the first one's complaint. For "ZQ" and "A!" both offsets are 1, each counted from the start of its own string.

Two of those cases sit on a boundary. In "S5Q" followed by "S-", the first string reports offset 2, yet its mask is still set until the second string clears it, so the final text is empty. In "Z" followed by "-", the dash opens a new string and has no option before it there. It should be reported at offset 0 and must leave the Z from the earlier string alone. Settings has no field that remembers the last option, so this follows from the interface as well as from the existing "-Z" row.

Lifetime needs a little care, because a list-file name is a view into the option text. The helper builds its description before it returns, while the caller's strings are still alive, so the view is valid when it is read. The offsets are computed against the same text.c_str() that is passed to the parser, and no pointer leaves the helper. Since std::ptrdiff_t now appears in a helper signature as well as in the tables, I include cstddef for it directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
   return describe(settings);
 }
 
+// As parse(), but asks for the first ignored byte of each text as well, and
+// appends its offset in that text to `ignored`; -1 for none.
+std::string parse_and_tell(const std::vector<std::string>& texts,
+                           std::vector<std::ptrdiff_t>* ignored) {
+  Settings settings;
+  for (const std::string& text : texts) {
+    // Must be set either way; the end of the text is never an ignored byte.
+    const char* byte = text.c_str() + text.size();
+    EXPECT_EQ(parse_option_string(&settings, text.c_str(), &byte), 0) << text;
+    ignored->push_back(byte == nullptr ? -1 : byte - text.c_str());
+  }
+  return describe(settings);
+}
+
 TEST(OptionsTest, OptionStrings) {
   struct Case {
     std::vector<std::string> texts;
@@ -45,6 +60,8 @@
       {{"-Z"}, "Z"},                  // a stray "-" is ignored
       {{"Z--A"}, "A"},
       {{"xyq!"}, ""},
+      {{"QZ!A"}, "ZA"},               // reading goes on after an ignored byte
+      {{"ZQ", "A"}, "ZA"},
       {{"S"}, " S1"},
       {{"s5"}, " S5"},
       {{"S5", "S-"}, ""},
@@ -63,6 +80,7 @@
       {{"@"}, " @NAVU.LST|"},
       {{"@MY.LST"}, " @MY.LST|"},
       {{"@MY.LST Z"}, "Z @MY.LST|"},
+      {{"@MY.LST QZ"}, "Z @MY.LST|"},
       {{"@ Z"}, "Z @|"},              // empty name
       {{"@a/b\tc"}, " @a/b\tc|"},     // a tab does not end the name
       {{"@A", "@"}, " @NAVU.LST|"},
@@ -72,6 +90,9 @@
     std::string joined;
     for (const std::string& t : c.texts) joined += "[" + t + "]";
     EXPECT_EQ(parse(c.texts), c.settings) << joined;
+    // Asking for the ignored byte makes no difference to the settings.
+    std::vector<std::ptrdiff_t> ignored;
+    EXPECT_EQ(parse_and_tell(c.texts, &ignored), c.settings) << joined;
   }
 }
 
@@ -80,17 +101,28 @@
   struct Case {
     const char* text;
     std::ptrdiff_t ignored;  // its offset; -1 for none
+    std::string settings;    // what the rest of the text sets all the same
   };
   const Case cases[] = {
-      {"ZTJA9S", -1},   {"z-t-a/j 0-", -1}, {"S0x1fZ", -1}, {"S017", -1}, {"@MY.LST Q", 8},
-      {"Q", 0},         {"ZQ", 1},          {"-Z", 0},      {"Z--", 2},   {"S0xgZ", 3},
-      {"S08", -1},      {"\x82Z", 0},       {"ZA!Q", 2},    {"", -1},
+      {"ZTJA9S", -1, "ZTJ9A S1"},
+      {"z-t-a/j 0-", -1, "JA"},
+      {"S0x1fZ", -1, "Z S31"},
+      {"S017", -1, " S15"},
+      {"@MY.LST Q", 8, " @MY.LST|"},
+      {"Q", 0, ""},
+      {"ZQ", 1, "Z"},
+      {"-Z", 0, "Z"},
+      {"Z--", 2, ""},
+      {"S0xgZ", 3, "Z"},
+      {"S08", -1, "9"},
+      {"\x82Z", 0, "Z"},
+      {"ZA!Q", 2, "ZA"},
+      {"", -1, ""},
   };
   for (const Case& c : cases) {
-    Settings settings;
-    const char* ignored = c.text;  // must be set either way
-    parse_option_string(&settings, c.text, &ignored);
-    EXPECT_EQ(ignored == nullptr ? -1 : ignored - c.text, c.ignored) << c.text;
+    std::vector<std::ptrdiff_t> ignored;
+    EXPECT_EQ(parse_and_tell({c.text}, &ignored), c.settings) << c.text;
+    EXPECT_EQ(ignored, std::vector<std::ptrdiff_t>{c.ignored}) << c.text;
   }
 }
 
@@ -103,5 +135,27 @@
   EXPECT_EQ(settings.list_file_name.data(), text.c_str() + 1);
 }
 
+// The settings add up over several strings, the ignored byte does not.
+TEST(OptionsTest, TheIgnoredByteIsToldForEachString) {
+  struct Case {
+    std::vector<std::string> texts;
+    std::vector<std::ptrdiff_t> ignored;  // one offset for each text
+    std::string settings;
+  };
+  const Case cases[] = {
+      {{"Q", "Z"}, {0, -1}, "Z"},
+      {{"Z", "AQ"}, {-1, 1}, "ZA"},
+      {{"ZQ", "A!"}, {1, 1}, "ZA"},
+      {{"S5Q", "S-"}, {2, -1}, ""},
+      {{"Z", "-"}, {-1, 0}, "Z"},  // "-" does not reach back to the string before
+      {{"@MY.LST Q", "Z"}, {8, -1}, "Z @MY.LST|"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::ptrdiff_t> ignored;
+    EXPECT_EQ(parse_and_tell(c.texts, &ignored), c.settings) << c.texts[0];
+    EXPECT_EQ(ignored, c.ignored) << c.texts[0];
+  }
+}
+
 }  // namespace
 }  // namespace navu
